DescribeObject and DescribeClass each spell out the same steps to fetch a piece of text from a Java method without arguments: look the method up, check for an error, call it, check again, and copy the characters. The two copies can drift apart in how they treat a failed step or a null result. Keep that sequence in one place, with the returned descriptions and placeholders unchanged.

DescribeObject looks up toString, and DescribeClass looks up getSimpleName. From there both do the same thing. They pass the signature "()Ljava/lang/String;" to GetMethodID, test helper.error(), run CallObjectMethod, test helper.error() again, and hand the result to StringChars. The differences are the method name, the class used for the lookup, the receiver, and the placeholder. Each function also writes its placeholder once for a failed lookup and once more for a failed call. The rule that a null result counts as a failure is explained only in DescribeObject, although DescribeClass depends on it equally.

I want the shared part in a file-local function, CallStringMethod, which reports success as a bool and fills an output string. That matches the way StringChars is already used, so the describers keep a familiar shape. Returning the placeholder from the shared function would need another parameter, and the wording is really the describer's business. Having DescribeClass call DescribeObject is no alternative, because toString on a Class object gives different text from getSimpleName. A new member of JniHelper would change the header for something that only these two functions need.

The helper object has to stay in the describers. LoggingJniHelper receives __FILE__ and __LINE__ where it is constructed, and DescribeClass already uses its helper for FindClass before it looks up the method. So CallStringMethod takes a pointer to an existing helper and gets the environment from helper->env(). Since error() is never reset, a helper that has already failed would make the function return false even after a good lookup. The function's comment therefore says that no error may be set on entry. DescribeObject meets this with a fresh helper, and DescribeClass meets it because it returns as soon as FindClass fails.

For an object whose toString returns "a", the present DescribeObject gets a method ID, calls it and returns "a". With the shared function, out is filled with "a", the bool is true, and the result is again "a". If toString returns null without throwing, error() stays false but StringChars rejects the null, so the answer is "<failure to call Object.toString()>" both before and after. For the String class, getSimpleName yields "String" either way. A failed lookup still stops before CallObjectMethod, so a null method ID is never passed to the call.

The local reference to the returned string now ends when CallStringMethod returns, which is slightly earlier than before. That is safe because the characters are already in the std::string by then. The existing tests expect "String" from DescribeClass and "a" from DescribeObject, so they cover the successful path of both callers. A useful extra test would describe an object whose toString returns null, and expect the placeholder, since that case reaches the shared function's false result through StringChars and not through error().

@@ -43,6 +43,18 @@
   // The buffer is released only after the copy above; chars must not be read after this call.
   env->ReleaseStringUTFChars(static_cast<jstring>(str), chars);
   return true;
+}
+
+// Calls the no-argument method `name` of `clazz`, which returns a String, on `object` and copies
+// the text to *out. No error may be set on `helper` yet. False when the lookup or the call fails,
+// which `helper` has then reported, or when the text cannot be had; a null result counts as that,
+// because StringChars rejects null.
+bool CallStringMethod(JniHelper* helper, jclass clazz, jobject object, const char* name,
+                      std::string* out) {
+  jmethodID method = helper->GetMethodID(clazz, name, "()Ljava/lang/String;");
+  if (helper->error()) return false;
+  ScopedLocalRef<jobject> str = helper->CallObjectMethod(object, method);
+  return !helper->error() && StringChars(helper->env(), str.get(), out);
 }
 
 std::string ErrorText(const std::string& call, int code) {
@@ -86,12 +98,8 @@
   // Failures inside describing are logged at error severity, not thrown, and detected through
   // error() after each call.
   LoggingJniHelper helper(env, kError, false, __FILE__, __LINE__);
-  jmethodID to_string = helper.GetMethodID(obj_clazz.get(), "toString", "()Ljava/lang/String;");
-  if (helper.error()) return "<failure to call Object.toString()>";
-  ScopedLocalRef<jobject> str = helper.CallObjectMethod(object, to_string);
   std::string out;
-  // A null toString result also yields the placeholder, because StringChars rejects null.
-  if (helper.error() || !StringChars(env, str.get(), &out)) {
+  if (!CallStringMethod(&helper, obj_clazz.get(), object, "toString", &out)) {
     return "<failure to call Object.toString()>";
   }
   return out;
@@ -105,12 +113,10 @@
   // instance.
   ScopedLocalRef<jclass> class_class = helper.FindClass("java/lang/Class");
   if (helper.error()) return "<failure to decode jclass>";
-  jmethodID simple_name =
-      helper.GetMethodID(class_class.get(), "getSimpleName", "()Ljava/lang/String;");
-  if (helper.error()) return "<failure to decode jclass>";
-  ScopedLocalRef<jobject> str = helper.CallObjectMethod(clazz, simple_name);
   std::string out;
-  if (helper.error() || !StringChars(env, str.get(), &out)) return "<failure to decode jclass>";
+  if (!CallStringMethod(&helper, class_class.get(), clazz, "getSimpleName", &out)) {
+    return "<failure to decode jclass>";
+  }
   return out;
 }
 
